The USB double for the tests keeps its scripted state in eight separate file-level variables, and `reset()` restores each of them by hand. Every default is therefore stated twice, and a setting added later but forgotten in `reset()` would silently leak from one test into the next. Make each starting value live in one place, so that `reset()` restores whatever the double holds without naming the settings one by one. This is a pure cleanup: the functions tests call, the logged text, the answers and the read behaviour must all stay as they are.

The double holds what a test has scripted in eight variables inside an anonymous namespace: `g_replies`, `g_used`, `g_onWrite`, `g_onCall`, `g_answers`, `g_provider`, `g_stream` and `g_streamAt`. Each has its starting value at its declaration, either written out, as in `int g_used = 0`, or given by its default constructor. `reset()` then lists all eight again and puts the same value back into each, after clearing `log`.

The present list is complete, so there is no wrong result to fix today. The weakness is that nothing ties the list to the declarations. If somebody adds a ninth variable and forgets `reset()`, the program still compiles and the value survives into the next test. Such a failure would depend on the order in which tests run, and it would show up in a test that has nothing to do with the mistake. For a double whose purpose is to give each test a clean device, that is a poor arrangement.

The cause is that the language sees eight unrelated objects, so "the starting state" has no single expression. If the eight become members of one struct with default member initializers, a value-initialized struct is the starting state. `reset()` can then assign a fresh `State{}` to the single object, `g_state`. A member added later is covered as soon as it is declared, and its default is written exactly once.

I considered keeping the separate variables and only putting a reminder comment next to them, but a comment enforces nothing. I also considered splitting them into smaller groups, for example one for the reads and one for the hooks. That would leave `reset()` with a list again, only a shorter one, and nobody ever needs to reset one group alone. One struct is the smallest shape that removes the list entirely.

`log` has to stay outside the struct. The header declares it as `extern`, and tests compare `fakeusb::log` directly with the text they expect, so its name and type are part of what callers rely on. `reset()` therefore keeps its `log.clear()` call beside the assignment. I want a short comment on the struct to say that its initializers are what `reset()` restores, because that is the rule a later author must know.

`answers()` returns a reference, and at least one caller assigns a whole `Answers` through it. With the struct it returns a reference to the `answers` member instead of `g_answers`. Assigning `State{}` overwrites the existing object in place and does not create a new one at another address, so a reference taken before `reset()` still refers to the live answers afterwards. This is the reason to assign to a plain object and not to hold the state behind a pointer that gets replaced.

The same property matters in `ReadData`. That function touches the state many times, and `fakeusb::g_state.` in front of every use would make the copying lines long and hard to read. I bind a local reference, `state`, once, just after the call is recorded. Nothing is cached by this: the reference names the same object, so if an observer queues a reply or resets the double while the call is being recorded, the code that follows reads the updated members, just as it reads the updated variables now.

Take a test that sets `answers().open = 0`, queues two replies, and has both of them read. Before `reset()`, `repliesUsed()` gives 2. Under the present code `reset()` runs `g_used = 0` and `g_answers = Answers{}`, so `repliesUsed()` gives 0 and `open` is back to 1, the default in the header. Under the new code the assignment of `State{}` sets `used` to 0 through its member initializer and `answers` to a default `Answers`, so the test sees 0 and 1 again.

A streamed read works out the same way. With a 1500-byte stream and reads of 1024 bytes, the first read copies 1024 bytes and moves the position to 1024, the second takes the smaller of 1024 and 476 and moves it to 1500, and the third copies 0 bytes. All three return 1. The new lines use the same `std::min` and `std::copy_n` on `state.streamAt`, so the numbers do not change. `stream()` must go on setting the position to 0 itself, because a second stream can be installed without a `reset()` in between.

The hooks need the same care. `record` still pushes the text into `log` before it tests and calls the observer, and `WriteOneByte` still runs its hook after the write is recorded. An empty `std::function` member is false in a condition exactly as an empty variable is, so passing `nullptr` to `onWrite` or `onCall` removes the hook as before. A hook that calls `reset()` while it is running destroys itself in both versions, so that case becomes neither safer nor more dangerous.

One thing still has to be checked is whether any other test file calls into the double from a static initializer. That would already depend on the order in which files are initialized, since the queue and the callbacks are file-level objects now, and the struct is one too. Such a call is probably absent, because the callers install their scripts from ordinary test code, and I do not want to add machinery for it here.

The existing tests that compare `fakeusb::log` exercise the reads, the writes and the hooks, so they should pass without modification. If a test is written for this specifically, it should change every setting at once: a queued reply, a stream read part of the way, a provider, both hooks and a changed answer. After `reset()` it should find `repliesUsed()` at 0, the default answers, silent hooks, and a `ReadData` that returns 1 and leaves the buffer untouched.

@@ -16,24 +16,29 @@
 std::vector<std::string> log;
 
 namespace {
-// Scripted ReadData replies, taken from the front. An empty optional stands for a read that
-// delivers nothing.
-std::deque<std::optional<Bytes>> g_replies;
-// Counts reads answered from the queue, silent ones included.
-int g_used = 0;
-std::function<void(int)> g_onWrite;
-std::function<void(const Call&)> g_onCall;
-Answers g_answers;
-std::function<Answers()> g_provider;
-// When set, the stream serves every ReadData before the queue is looked at. g_streamAt is how far
-// it has been read.
-std::optional<Bytes> g_stream;
-std::size_t g_streamAt = 0;
+// Everything a test can script or install, apart from the log. The member initializers are the
+// defaults that reset puts back, so a new member needs nothing more than its declaration here.
+struct State {
+    // Scripted ReadData replies, taken from the front. An empty optional stands for a read that
+    // delivers nothing.
+    std::deque<std::optional<Bytes>> replies;
+    // Counts reads answered from the queue, silent ones included.
+    int used = 0;
+    std::function<void(int)> onWrite;
+    std::function<void(const Call&)> onCall;
+    Answers answers;
+    std::function<Answers()> provider;
+    // When set, the stream serves every ReadData before the queue is looked at. streamAt is how
+    // far it has been read.
+    std::optional<Bytes> stream;
+    std::size_t streamAt = 0;
+};
+State g_state;
 
 Answers current() {
     // The provider, when installed, is asked anew at each call, so the answers can change between
     // calls.
-    return g_provider ? g_provider() : g_answers;
+    return g_state.provider ? g_state.provider() : g_state.answers;
 }
 
 std::string hex2(int b) {
@@ -48,8 +53,8 @@
     // The call is logged before the observer runs, so an observer that reads log sees this call
     // already in it.
     log.push_back(text(call));
-    if (g_onCall) {
-        g_onCall(call);
+    if (g_state.onCall) {
+        g_state.onCall(call);
     }
 }
 } // namespace
@@ -73,41 +78,35 @@
 }
 
 void reply(Bytes bytes) {
-    g_replies.emplace_back(std::move(bytes));
+    g_state.replies.emplace_back(std::move(bytes));
 }
 void silence() {
-    g_replies.emplace_back(std::nullopt);
+    g_state.replies.emplace_back(std::nullopt);
 }
 void stream(Bytes bytes) {
     // A new stream replaces any earlier one and is read from its start.
-    g_stream = std::move(bytes);
-    g_streamAt = 0;
+    g_state.stream = std::move(bytes);
+    g_state.streamAt = 0;
 }
 void reset() {
     log.clear();
-    g_replies.clear();
-    g_used = 0;
-    g_onWrite = nullptr;
-    g_onCall = nullptr;
-    g_answers = Answers{};
-    g_provider = nullptr;
-    g_stream.reset();
-    g_streamAt = 0;
+    // Assigned in place, so a reference from answers() stays good.
+    g_state = State{};
 }
 void answerWith(std::function<Answers()> provider) {
-    g_provider = std::move(provider);
+    g_state.provider = std::move(provider);
 }
 Answers& answers() {
-    return g_answers;
+    return g_state.answers;
 }
 void onCall(std::function<void(const Call&)> observer) {
-    g_onCall = std::move(observer);
+    g_state.onCall = std::move(observer);
 }
 void onWrite(std::function<void(int byte)> hook) {
-    g_onWrite = std::move(hook);
+    g_state.onWrite = std::move(hook);
 }
 int repliesUsed() {
-    return g_used;
+    return g_state.used;
 }
 
 } // namespace fakeusb
@@ -135,29 +134,30 @@
 
 int ReadData(unsigned char* buffer, int length, int timeout) {
     fakeusb::record({.kind = fakeusb::Call::ReadData, .length = length, .timeout = timeout});
-    if (fakeusb::g_stream) {
+    fakeusb::State& state = fakeusb::g_state;
+    if (state.stream) {
         // A negative length, or a null buffer with bytes to copy, returns 0 without advancing the
         // stream.
         if (length < 0 || (buffer == nullptr && length > 0)) {
             return 0;
         }
-        const Bytes& bytes = *fakeusb::g_stream;
+        const Bytes& bytes = *state.stream;
         // Once the stream is used up, n is 0 and the read succeeds with nothing copied. For
         // example, a 1500-byte stream read in 1024-byte pieces gives 1024, then 476, then 0 bytes.
         const std::size_t n =
-            std::min(static_cast<std::size_t>(length), bytes.size() - fakeusb::g_streamAt);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(fakeusb::g_streamAt), n, buffer);
-        fakeusb::g_streamAt += n;
+            std::min(static_cast<std::size_t>(length), bytes.size() - state.streamAt);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(state.streamAt), n, buffer);
+        state.streamAt += n;
         return 1;
     }
     // With no queued reply the read still reports success and leaves the caller's buffer
     // untouched.
-    if (fakeusb::g_replies.empty()) {
+    if (state.replies.empty()) {
         return 1;
     }
-    std::optional<Bytes> next = std::move(fakeusb::g_replies.front());
-    fakeusb::g_replies.pop_front();
-    ++fakeusb::g_used;
+    std::optional<Bytes> next = std::move(state.replies.front());
+    state.replies.pop_front();
+    ++state.used;
     if (next) {
         // A reply longer than the read is cut to its length; the rest of that reply is dropped.
         const std::size_t n = std::min(next->size(), static_cast<std::size_t>(length));
@@ -174,9 +174,9 @@
 
 unsigned char WriteOneByte(int index, int value) {
     fakeusb::record({.kind = fakeusb::Call::WriteByte, .index = index, .value = value});
-    if (fakeusb::g_onWrite) {
+    if (fakeusb::g_state.onWrite) {
         // The hook runs after the write is logged, so it sees this byte already in the log.
-        fakeusb::g_onWrite(value);
+        fakeusb::g_state.onWrite(value);
     }
     return 1;
 }
